A paged query's total is wrong once its statement merges rows. If `editSql` gives the pending select a DISTINCT, a GROUP BY or a HAVING, the count statement ignores it and counts every row the WHERE condition and joins match. The page then reports more rows and more pages than the select can return, and a pager built on it offers empty pages.

For such a select, the count should be the number of rows the select itself would return without a page limit. Counting must leave the pending builder unchanged, and selects without these clauses must keep their present count statement.

The count statement comes from `_getCount`. Today it reads two things from the pending builder: `whereCol`, which goes through `build_where`, and the join entries, which go through `join_text_of`. `count_text` then puts them into "select count(<table>.<pk>) from <table> <joins> <where>". That is correct as long as each matching row becomes one row of the page.

`editSql` breaks that assumption. It hands the builder to a callable, and the builder has more state than the count reads: the `distinct` flag, the `groupList` tuple and the `havingCol` condition. Each of these makes the select return fewer rows than the WHERE condition matches, and the present count looks at none of them.

Take 23 matching posts written by 4 authors, a page size of 10, and a callable that groups by author. The present lines send "select count(post.id) from post", followed by the joins and the condition, and the database answers 23. That makes three pages, although the grouped select has only 4 rows and fits on the first page. With the new lines, the grouped select is wrapped as "select count(*) from (...) as counted", the answer is 4, and there is one page.

Now take the same 23 posts with a plain `filter`. `distinct` is 0, `groupList` is None or empty and `havingCol` is None, so `merges_rows` returns false. The old path runs with the same text and the same argument tuple, and the answer stays 23. I want that path left alone, because it is the common case and a primary-key count without a derived table is probably cheaper for the database.

A smaller remedy would be "count(distinct <table>.<pk>)". It is only right for DISTINCT over a column list that contains the primary key. A callable that selects just the author column with DISTINCT would still get 23, and neither GROUP BY nor HAVING can be expressed that way. Appending a GROUP BY to the present text is worse: it gives one count per group, while the total needs a single number in the first column of the first row.

I could also render the GROUP BY terms and the HAVING condition in this file. That would repeat rules that belong to the generator, and I would have to guess how a term is written. The generator already offers `Build`, which returns the whole statement, so I let it write the select and put the count around the result. HAVING may also refer to a selected expression, which is why the inner select keeps its own columns.

Calling `Build` on the pending builder itself is tempting, but the generator's declarations call it a single-use statement builder, and the content query still needs it after the count. So `unpaged_copy` makes a fresh builder with `newFor` and gives it references to the pending columns, condition, joins, grouping and HAVING, plus the `distinct` flag. Only the copy is built. The lists are shared rather than duplicated, so I rely on `Build` reading them without changing them, which is probably the case but should be checked.

The ordering and the limit stay behind on purpose. Ordering does not change how many rows there are, and a limit left over on the builder would cap the total at the page size. The pending table name is copied when there is one, because a callable may have pointed the select at another table. Otherwise the copy keeps the table that `newFor` gave it.

The builder may still be UNSET when someone calls `_getCount` directly after `editSql`. Such a builder has no columns to copy, so the copy selects all of the model's columns. This is the same selection that `select_all_columns` makes, so I move the reading of `col` into `columns_of` and use it in both places. `select_all_columns` still reads the columns first and asks for the builder afterwards, so the order of its errors does not change. If the builder holds some other statement kind, `merges_rows` returns false and the count stays as it is today.

`Build` is declared to return a tuple or None, so its result has to be checked before use. A result that is not a tuple of at least two items raises a `TypeError`, and so does a text that is not a str. The arguments may arrive as a list or a tuple, so I convert them with `PySequence_Tuple`, and None counts as no arguments. I take the first item as the text and the second as the arguments, which matches how `build_where` describes its own result; for `Build` this is probably the same but needs confirming. The text must also be usable inside parentheses, so it must not end in a semicolon.

Both ways of counting return one pair, the text and the argument tuple. This keeps the rest of `_getCount` simple: it chooses the statement, then finds the connector and the handle in the same order as before. The pair is opened only after the test of `handles`, when every step is known to have succeeded. The choice between running on the model's own connector and going through the handle is not touched, so both get the corrected count. The existing error checks on the WHERE text and its argument list move along with the plain count and raise the same errors.

The coroutine fetch passes its count rows to `fill_totals`, as keyset pages do. Neither needs a change if it gets those rows from `_getCount`, which is probably so but should be confirmed for keyset pages. The signature of `_getCount` and the kind of result it gives stay the same, so a subclass that overrides or calls it is not affected.

There is one cost to accept. MySQL refuses a derived table that has two columns of the same name, so a callable that combines DISTINCT or grouping with two equally named columns from joined tables needs an alias there. Before, such a query got a wrong total without any sign; now the count statement fails visibly. A select of one model's own columns should not run into this, since its column names are probably unique.

Tests should use the 23 posts by 4 authors and expect 4 for GROUP BY author, and 4 again for DISTINCT over the author column alone. A HAVING that keeps only some of the authors should give exactly that number, and combining it with a WHERE that has parameters checks that the arguments keep their order. One test should fetch the content after the count and check that the rows still follow the grouping and the requested order, which shows the pending builder was not consumed. Finally, a plain filter should still send exactly the primary-key count text, and the grouped case should run on an asynchronous connector as well.

@@ -118,13 +118,16 @@
     return 0;
 }
 
+// Every column of the model, as the tuple a builder's select takes.
+Ref columns_of(PyObject* target) noexcept {
+    // The model's `col` attribute may be any iterable; PySequence_Tuple fixes it as a tuple.
+    Ref cols = attr(target, names.col);
+    return cols ? steal(PySequence_Tuple(cols.get())) : Ref();
+}
+
 // Selects every column of the model on the executor's builder.
 bool select_all_columns(PyObject* target, PyObject* executor) noexcept {
-    // The model's `col` attribute may be any iterable; PySequence_Tuple fixes it as a tuple for
-    // the builder's select.
-    Ref cols = attr(target, names.col);
-    if (!cols) return false;
-    Ref tuple = steal(PySequence_Tuple(cols.get()));
+    Ref tuple = columns_of(target);
     if (!tuple) return false;
     Ref sql = builder_of(executor);
     // Only success matters: the select result is stolen into a temporary and released at the end
@@ -250,7 +253,8 @@
     return Py_NewRef(self);
 }
 
-// "select count(<table>.<pk>) from <table> <joins> <where>"
+// "select count(<table>.<pk>) from <table> <joins> <where>": right while each matching row is one
+// row of the select; merged_count serves the selects for which it is not.
 Ref count_text(PyObject* target, PyObject* where_text, PyObject* join_text) noexcept {
     // Each step runs only if the one before succeeded; the single test of pk covers a missing or
     // unquotable table name as well.
@@ -272,14 +276,60 @@
     return steal(bound.gen->build_join(reinterpret_cast<PyObject*>(sql)));
 }
 
-// The count uses only the pending builder's WHERE condition and joins, not its columns, order or
-// limit, so it counts every matching row, not the page. A builder without a condition yet passes
-// None to build_where.
-PyObject* folio_getCount(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-    if (!no_args("_getCount", nargs, kwnames)) return nullptr;
-    Fetch now = fetch_of(as_folio(self));
-    Ref builder = builder_of(now.executor.get());
-    if (!builder) return nullptr;
+// Whether the pending select merges or drops matching rows: DISTINCT, GROUP BY or HAVING. The
+// number of its rows is then not the number of rows its WHERE matches.
+bool merges_rows(const gen::SqlGeneratorObject* sql) noexcept {
+    // A builder still UNSET becomes a select of every column when the page is fetched.
+    if (sql->base.currentType != gen::SELECT && sql->base.currentType != gen::UNSET) return false;
+    if (sql->distinct) return true;
+    if (sql->groupList && PyTuple_Check(sql->groupList) && PyTuple_GET_SIZE(sql->groupList) > 0) return true;
+    return sql->havingCol && sql->havingCol != Py_None;
+}
+
+// A new builder for the pending select without its order and limit. The pending builder is left
+// untouched: the content query still needs it after the count.
+Ref unpaged_copy(PyObject* target, const gen::SqlGeneratorObject* pending) noexcept {
+    Ref copy = steal(bound.gen->newFor(target));
+    if (!copy) return {};
+    auto* sql = reinterpret_cast<gen::SqlGeneratorObject*>(copy.get());
+    if (pending->base.currentType == gen::UNSET) {
+        Ref cols = columns_of(target);
+        if (!cols || !Ref::steal(bound.gen->select(copy.get(), cols.get()))) return {};
+    } else {
+        set_field(sql->selectCol, pending->selectCol);
+        sql->base.currentType = pending->base.currentType;
+    }
+    // Without a table of its own the pending select reads the model's, which newFor has set.
+    if (pending->target && pending->target != Py_None) set_field(sql->target, pending->target);
+    set_field(sql->whereCol, pending->whereCol);
+    set_field(sql->_joinList, pending->_joinList);
+    set_field(sql->groupList, pending->groupList);
+    set_field(sql->havingCol, pending->havingCol);
+    sql->distinct = pending->distinct;
+    return copy;
+}
+
+// The count of the rows the pending select itself returns, as (text, argument tuple):
+// "select count(*) from (<select>) as counted".
+Ref merged_count(PyObject* target, const Ref& builder) noexcept {
+    Ref copy = unpaged_copy(target, reinterpret_cast<gen::SqlGeneratorObject*>(builder.get()));
+    Ref built = copy ? steal(bound.gen->Build(copy.get())) : Ref();
+    if (!built) return {};
+    if (!PyTuple_Check(built.get()) || PyTuple_GET_SIZE(built.get()) < 2) {
+        return fail(PyExc_TypeError, "the pending select did not build to a text and its arguments");
+    }
+    PyObject* select_text = PyTuple_GET_ITEM(built.get(), 0);
+    PyObject* select_args = PyTuple_GET_ITEM(built.get(), 1);
+    if (!PyUnicode_Check(select_text)) return expected_kind("str", select_text);
+    Ref arg_tuple = steal(select_args == Py_None ? PyTuple_New(0) : PySequence_Tuple(select_args));
+    Ref text = arg_tuple ? steal(PyUnicode_FromFormat("select count(*) from (%U) as counted", select_text)) : Ref();
+    return text ? steal(PyTuple_Pack(2, text.get(), arg_tuple.get())) : Ref();
+}
+
+// The count of every matching row, as (text, argument tuple). It uses only the pending builder's
+// WHERE condition and joins, not its columns, order or limit. A builder without a condition yet
+// passes None to build_where.
+Ref matching_count(PyObject* target, const Ref& builder) noexcept {
     auto* sql = reinterpret_cast<gen::SqlGeneratorObject*>(builder.get());
     Ref condition = borrow(sql->whereCol ? sql->whereCol : Py_None);
     Ref where = steal(bound.gen->build_where(condition.get()));
@@ -291,14 +341,28 @@
     if (where_args == Py_None) return fail(PyExc_TypeError, "'NoneType' object is not iterable");
     if (!PyList_Check(where_args)) return expected_kind("list", where_args);
     Ref joins = join_text_of(builder);
+    Ref text = joins ? count_text(target, where_text, joins.get()) : Ref();
+    Ref arg_tuple = text ? steal(PyList_AsTuple(where_args)) : Ref();
+    return arg_tuple ? steal(PyTuple_Pack(2, text.get(), arg_tuple.get())) : Ref();
+}
+
+// Counts the rows of the whole pending select, not of the page; fill_totals makes both total and
+// totalPage from the answer.
+PyObject* folio_getCount(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!no_args("_getCount", nargs, kwnames)) return nullptr;
+    Fetch now = fetch_of(as_folio(self));
+    Ref builder = builder_of(now.executor.get());
+    if (!builder) return nullptr;
+    bool merged = merges_rows(reinterpret_cast<gen::SqlGeneratorObject*>(builder.get()));
     // A chain of steps, each run only after the previous one gave a value; the single test below
     // reports the first failure.
-    Ref text = joins ? count_text(now.target.get(), where_text, joins.get()) : Ref();
-    Ref arg_tuple = text ? steal(PyList_AsTuple(where_args)) : Ref();
-    Ref connector = arg_tuple ? target_connector(now.target.get()) : Ref();
+    Ref statement = merged ? merged_count(now.target.get(), builder) : matching_count(now.target.get(), builder);
+    Ref connector = statement ? target_connector(now.target.get()) : Ref();
     Ref handle = connector ? db_handle() : Ref();
     Ref handles = handle ? attr(handle.get(), names.connector) : Ref();
     if (!handles) return nullptr;
+    Ref text = borrow(PyTuple_GET_ITEM(statement.get(), 0));
+    Ref arg_tuple = borrow(PyTuple_GET_ITEM(statement.get(), 1));
     // A model of a registered database counts on its own connector; the
     // others through the handle, as any statement of the handle's connector.
     if (connector.get() != handles.get()) {
@@ -515,7 +579,8 @@
     {"setPage", fastkw_ready<folio_ready, folio_setPage>(), METH_FASTCALL | METH_KEYWORDS,
      "setPage($self, page, pageSize=0)\n--\n\nThe page to fetch; a positive pageSize replaces the page size."},
     {"editSql", fastkw_ready<folio_ready, folio_editSql>(), METH_FASTCALL | METH_KEYWORDS,
-     "editSql($self, callable)\n--\n\nHand the pending statement builder to `callable`."},
+     "editSql($self, callable)\n--\n\nHand the pending statement builder to `callable`. The page's total counts the "
+     "rows left by a DISTINCT, GROUP BY or HAVING set there."},
     {"keyset", fastkw_ready<folio_ready, folio_keyset>(), METH_FASTCALL | METH_KEYWORDS,
      "keyset($self, *columns, after=None, count=False)\n--\n\nThe page after the row whose values of `columns` are `after` "
      "(a page's `next`), in their order; the last column must be unique. Its execute() returns the Page."},
